Checking a text for well-formed UTF-8 walks it one character at a time, even through long stretches of plain ASCII, although the log escaping in the same file already scans sixteen or eight bytes at once. Repairing an ill-formed text is worse: it scans up to the first bad byte, then starts over and copies character by character. Checking and repairing should take ASCII in bulk and should not go over the good beginning twice. Results must stay byte for byte what they are today, and the file should not end up with a second copy of its low-level reads.

`isWellFormed` loops over the text and calls `sequenceAt` once per character. For an ASCII byte, that call sets `*subpart`, compares `lead` with 0x80 and returns 1, after which the loop advances by a single byte. The result is right, but the cost is one call and several branches per byte. The texts that reach this code are mostly exception messages and answers to hosts, so long ASCII stretches are probably the usual case.

`wellFormed` adds a second cost. It first calls `isWellFormed`, which stops at the first ill-formed subpart and keeps nothing except `false`. The repair loop then begins again at position 0 and validates the same good prefix a second time. It also appends each well-formed sequence on its own, so a hundred good ASCII bytes in front of a bad one become a hundred one-byte appends.

The file already has the answer for a neighbouring problem. `printableRun` reads sixteen bytes at a time with SSE2 and eight at a time in a `std::uint64_t`, and its comment gives the reason: every log line passes through it. The checking and repairing functions deserve the same treatment, because `RequestGuard` and several catch handlers send their texts through `wellFormed`.

Calling `printableRun` itself from the checker is tempting, but it answers a different question. It stops at bytes below 0x20 and at 0x7F, all of which are well-formed UTF-8. A message with line breaks or tabs would fall out of the fast path at each of them. What the checker needs is a run of bytes below 0x80, and that test is also simpler: the top bit of every byte must be clear.

So I want an `asciiRun` helper with the same three stages. With SSE2, `_mm_movemask_epi8` collects the top bits of sixteen bytes, and a result of zero means that all of them are ASCII. The word stage masks eight bytes with `kTops`, which does not depend on the byte order of the machine. A byte loop handles the rest. When a block contains a non-ASCII byte, the word stage and then the byte loop find the exact position, so the helper never steps past it.

On top of that I put `wellFormedRun`, which returns the length of the well-formed stretch from a given position. It looks at the byte at the current end: below 0x80 it hands over to `asciiRun`, otherwise it asks `sequenceAt`. When `sequenceAt` returns 0, the run ends there and `*subpart` already holds the length of the ill-formed subpart that follows. The repair needs exactly those two numbers. Looking at the byte first also means that a text of mostly multi-byte characters does not try a block load in front of each of them.

`isWellFormed` then becomes a comparison: the text is well-formed when the run from position 0 covers `text.size()`. An empty text gives a run of 0 and a size of 0, so it stays well-formed. `wellFormed` takes the same first run and returns a plain copy of the text if the run covers everything. Otherwise it keeps the run and goes on from it: it appends the run as a whole, appends `kReplacement`, skips `run + subpart` bytes and measures the next run.

Take the six bytes `abc\xE4\xB8z`. 0xE4 opens a three-byte sequence, 0xB8 is a valid second byte, and `z` does not fit as the third, so the ill-formed subpart is two bytes long. Today `isWellFormed` passes `a`, `b` and `c` and returns false. The repair loop then visits those three letters again, appends one replacement, moves to position 5 and appends `z`. With the new code the first run is 3 and `subpart` is 2. The loop appends `abc` in one go and the replacement once, and moves to 5. The next run is 1, which reaches the end, so the loop stops and the last append adds `z`. Both ways give `abc`, U+FFFD and `z`.

For a text of forty plain ASCII bytes, the present check makes forty calls of `sequenceAt`. The new one compares two blocks of sixteen and one word of eight where SSE2 is available, and five words elsewhere. Returning the text from `wellFormed` is still a single copy, as it is today.

The end of the text needs care. For `ab\xE4` the first run is 2 and `subpart` is 1, so after the replacement the position is 3, which equals the size. `wellFormedRun` returns 0 there without reading anything, the loop condition `at + run < text.size()` is false, and `text.substr(3)` is a valid empty view, because `substr` only throws for a position beyond the size. Every pass of the loop also makes progress, since `sequenceAt` reports a subpart of at least 1 whenever it returns 0.

The bulk reads would now appear in two functions, so I move them into small helpers next to `kReplacement`: `byteAt`, `wordAt` and `blockAt`, together with the constants `kOnes` and `kTops` that `printableRun` has kept to itself. `printableRun` uses the shared reads but keeps its own comparisons, so what counts as printable does not change. `blockAt` has to sit under the same `__SSE2__` guard as the include of `emmintrin.h`, otherwise builds without SSE2 would not compile.

`byteAt` also replaces the local lambda in `sequenceAt` and the repeated `static_cast<unsigned char>` reads in `escapeAt`. The cast matters wherever `char` is signed, because there a comparison such as `< 0x80` would hold for every byte. The new helpers need the same conversion, and one definition is better than another handful of casts. In `escapeAt` only the way the bytes are read changes: the comparisons with 0xA0, 0x80 and 0x81 and the ranges of the third byte stay as they are.

I considered a faster path for multi-byte characters too, for example a table-driven validator, but I leave `sequenceAt` as the single authority on what is well-formed. Its second-byte ranges carry the rules for overlong forms, surrogates and the upper limit, and the repair depends on its subpart lengths. A second validator would have to agree with it on every malformed input. The price of my approach is a failed block load and word check in front of short ASCII stretches between other characters, which is small beside the gain on long ones.

No caller should notice anything except the time spent. Tests should pin down the seams: an ill-formed byte at each position of an ASCII text a little longer than sixteen bytes, so that it falls into the block, word and byte stages in turn; control bytes and 0x7F inside long ASCII stretches, which must remain accepted; two ill-formed subparts next to each other, where the run between them is 0; and a truncated sequence at the very end. In each case the repaired text should equal the good pieces joined by one U+FFFD per maximal subpart.

@@ -10,13 +10,36 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The lowest bit, and the top bit, of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = 0x8080808080808080u;
+
+// The one, eight or sixteen bytes from text[at] on; the caller makes sure that they are there.
+unsigned char byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+std::uint64_t wordAt(std::string_view text, std::size_t at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+#if defined(__SSE2__)
+__m128i blockAt(std::string_view text, std::size_t at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+}
+#endif
 
 // The length of the well-formed sequence at text[at], or 0 with *subpart set to the length of
 // the maximal ill-formed subpart that starts there (at least 1).
 std::size_t sequenceAt(std::string_view text, std::size_t at, std::size_t* subpart)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byteAt(text, at);
     *subpart = 1;
     if (lead < 0x80)
         return 1;
@@ -42,7 +65,7 @@
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size())
             return 0;
-        const unsigned char b = byte(at + i);
+        const unsigned char b = byteAt(text, at + i);
         const bool fits = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
         if (!fits)
             return 0;
@@ -51,37 +74,65 @@
     return length;
 }
 
+// The number of ASCII bytes (0x00..0x7F) from text[at] on, checked sixteen or eight at a time.
+std::size_t asciiRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+#if defined(__SSE2__)
+    // The mask gathers the top bit of each byte, which is clear in ASCII alone.
+    while (end + 16 <= text.size() && _mm_movemask_epi8(blockAt(text, end)) == 0)
+        end += 16;
+#endif
+    while (end + 8 <= text.size() && (wordAt(text, end) & kTops) == 0)
+        end += 8;
+    while (end < text.size() && byteAt(text, end) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// The length of the well-formed run that starts at text[at]. When it ends before the text does,
+// *subpart is the length of the maximal ill-formed subpart that follows it.
+std::size_t wellFormedRun(std::string_view text, std::size_t at, std::size_t* subpart)
+{
+    std::size_t end = at;
+    while (end < text.size()) {
+        if (byteAt(text, end) < 0x80) {
+            end += asciiRun(text, end);
+            continue;
+        }
+        const std::size_t length = sequenceAt(text, end, subpart);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
 } // namespace
 
 bool Utf8Text::isWellFormed(std::string_view text)
 {
     std::size_t subpart = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at, &subpart);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedRun(text, 0, &subpart) == text.size();
 }
 
 std::string Utf8Text::wellFormed(std::string_view text)
 {
-    if (isWellFormed(text))
+    std::size_t subpart = 0;
+    std::size_t run = wellFormedRun(text, 0, &subpart);
+    if (run == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t subpart = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at, &subpart);
-        if (length == 0) {
-            out += kReplacement;
-            at += subpart;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
-    }
+    std::size_t at = 0;
+    while (at + run < text.size()) {
+        // The run ends at an ill-formed subpart: copy the one, replace the other.
+        out.append(text.substr(at, run));
+        out += kReplacement;
+        at += run + subpart;
+        run = wellFormedRun(text, at, &subpart);
+    }
+    out.append(text.substr(at));
     return out;
 }
 
@@ -101,7 +152,7 @@
     const __m128i low = _mm_set1_epi8(0x1F);
     const __m128i high = _mm_set1_epi8(0x7F);
     while (end + 16 <= text.size()) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end));
+        const __m128i bytes = blockAt(text, end);
         const __m128i printable
             = _mm_and_si128(_mm_cmpgt_epi8(bytes, low), _mm_cmplt_epi8(bytes, high));
         if (_mm_movemask_epi8(printable) != 0xFFFF)
@@ -111,11 +162,8 @@
 #endif
     // A word holds a byte below 0x20 when subtracting 0x20 from each byte borrows into a clear
     // top bit, and one of 0x7F or above when adding 1 sets a top bit (or it was set).
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kTops = 0x8080808080808080u;
     while (end + 8 <= text.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + end, 8);
+        const std::uint64_t word = wordAt(text, end);
         if ((((word - 0x20 * kOnes) & ~word) | word | (word + kOnes)) & kTops)
             break;
         end += 8;
@@ -135,7 +183,7 @@
         out[written + 3] = kDigits[b & 0x0F];
         return written + 4;
     };
-    const auto byte = static_cast<unsigned char>(text[at]);
+    const unsigned char byte = byteAt(text, at);
     *used = 1;
     switch (byte) {
     case '\n':
@@ -163,15 +211,15 @@
     if (length == 0)
         return hex(0, byte);
     *used = length;
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+    if (length == 2 && byte == 0xC2 && byteAt(text, at + 1) < 0xA0) {
         // U+0080..U+009F: C1 controls, which some terminals take as the start of a sequence.
-        return hex(hex(0, byte), static_cast<unsigned char>(text[at + 1]));
+        return hex(hex(0, byte), byteAt(text, at + 1));
     }
     if (length == 3 && byte == 0xE2) {
         // U+2028 and U+2029 end a line in many viewers; U+202A..U+202E and U+2066..U+2069 turn
         // the direction of what follows, so a line could show text in another order than it has.
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        const auto third = static_cast<unsigned char>(text[at + 2]);
+        const unsigned char second = byteAt(text, at + 1);
+        const unsigned char third = byteAt(text, at + 2);
         if ((second == 0x80 && third >= 0xA8 && third <= 0xAE)
             || (second == 0x81 && third >= 0xA6 && third <= 0xA9))
             return hex(hex(hex(0, byte), second), third);
